The two loose ends of the runner's headband look like stiff blades instead of cloth. While they stream back in the run, their flutter only tilts them slightly, and they hardly bend at all. In the idle, fall, wall and dead frames they leave the knot at one fixed angle.

Make them behave like ribbon. In the run, a wave should travel to the tips. At rest they should hang in an arc and sway a little, and after a fatal hit they should hang limp. Falling or sliding should sweep them upward. The remaining poses should show a gentle flutter. It is fine that the icon and rescue pictures change too.

I start with what `paintTails` does now. For each of the two ribbons it computes one angle `a` from `pose.tailAngle`, a fixed `spread` and a flutter term of at most 0.12 radians. It then places three points, `from`, `mid` and `tip`. The tip lies on a straight ray from `from`, and so does the midpoint, apart from a horizontal shift of up to 2 px. A six-point `roundedPolygon` around those three points is the whole ribbon.

The horizontal shift is why the ribbons look stiff. When a ribbon streams back, its direction is almost horizontal, so moving `mid` along x slides it along the ribbon instead of bending it sideways. When a ribbon hangs or stands up, the same shift does act across it, but it gives a single kink in the middle and no curve. In both cases the pose can only choose one direction for the entire length.

Take `runPose(1)` and the longer ribbon. There `tailAngle` is 0.2 and `tailWave` is π/3, so `a` is about π + 0.024. The midpoint lands at roughly (-29.3, -14.3) and the tip at (-42.0, -14.5). The midpoint is less than a tenth of a pixel off the straight line from (-20, -14) to the tip. In `runPose(4)` the phase is opposite and the tip drops to about y = -10.0, but the ribbon is again a straight blade that has merely rotated.

What I want is a centreline whose heading changes along its length. I walk from the root in eight equal steps, ask for the heading at the middle of each step, and advance by that step in that direction. The total length then stays 22 px or 17 px however much the ribbon bends. The tip therefore can never lie further from the root than the ribbon is long, which is also the distance the straight version reaches.

The heading has three parts. The first is the pose's angle plus the ribbon's own spread, as before. The second is a new `tailCurl`, which turns the heading evenly from the knot to the tip. The third is a wave whose amplitude is the new `tailFlutter`, multiplied by `t` so that it is zero at the knot and largest at the tip. Because the wave's argument is `tailWave + phase - kRibbonWave * t`, a growing `tailWave` moves the crests toward the tip, as wind does to cloth.

A smaller alternative would be to shift `mid` perpendicular to the ribbon instead of along x. That repairs the direction of the kink, but one midpoint still cannot show a wave that travels, and the six-point outline would have a visible corner there. I also considered drawing the ribbon as a thick stroke along a curve. That loses the varying width and does not fit `body`, which needs a closed shape for its shade and outline. Sampling both edges of a centreline keeps the existing `body` call and its style values.

With `runPose(1)` and a flutter of 0.7, the longer ribbon's centreline now passes through about (-30.9, -12.7) halfway and ends near (-40.6, -7.6). The halfway point sits about 2 px above the straight line between the ends, so the bow should be visible at this size. In `runPose(4)` the same ribbon first dips slightly and then rises to end near y = -17.0. The two halves of the stride therefore bend in opposite directions.

The run already advances `tailWave` by π/3 per frame, so six frames cover exactly one full turn and the wave loops without a jump. That line can stay as it is. The run only needs a stronger amplitude than the default of 0.25. The default serves poses that set no flutter of their own, and a `tailCurl` of zero leaves their mean direction under the control of `tailAngle` alone.

The resting poses need new angles as well as curl. In `idle` the present -1.1 points the whole ribbon steeply down. With -0.45 at the knot and a curl of -0.9, the longer ribbon leaves at about 0.73 radians below straight back and ends at about 1.52, which is almost vertical. That reads as something hanging under its own weight. `breathe` is a copy of `idle`, so it inherits the curl and the small flutter. Setting its `tailWave` to π reverses the sign of the wave, and the ribbons sway between the two frames.

For `fall` and `wall` the air comes from below, so the curl is positive. I lower the angle at the knot by half the curl, which keeps the average heading at the old 1.3 and 1.0 while the ends sweep upward. For `dead` I set the flutter to zero and give a curl of -0.8, because a limp ribbon should not wave. Its angle at the knot moves from -1.3 to -0.6 so that it droops in an arc.

The edge case that matters is a bend so tight that the inner edge of the ribbon folds over itself. The half width peaks at 4.2 px. The run's flutter of 0.7 changes the heading by at most about 2.9 radians per ribbon length, which on the 17 px ribbon is a radius of nearly 6 px. The fall combines a curl of 0.8 with a flutter of 0.35 and stays looser than that. Anyone who raises these values later should keep that relation in mind.

The end of the ribbon is cut at a slant: one corner moves 1.5 px forward along the heading and the other 1.5 px back. The backward shift is shorter than one step of the 17 px ribbon, which is about 2.1 px, so where the end runs straight that corner does not cross the sample before it. I switch from `roundedPolygon` to `polygon` because the samples already describe the curve. The two corners at the tip are then softened only by the outline, whose joins are probably round. I compute the points before calling `body`, since `body` may run its path function more than once.

Callers outside the sheet are affected too. The icon draws the runner through `paintRunning` and the rescue art through `paintRescuedRunner`, and both probably reach `paintTails`. Their pictures then get the new ribbons with the same calls as today. I consider that right, since the hero should look the same everywhere, but the generated images have to be painted again. I add no sprite, so whatever plays these frames has nothing new to learn.

A test can only reach this through the painted output, because the helpers belong with the other local drawing functions. It should pin down that the sheet still contains the frame names that already exist, and that `run_1` and `run_4` differ in the area behind the head. A check that no ribbon pixel touches the left edge of a frame would guard against future amplitude or length changes. How the cloth reads in motion still has to be judged by eye, by playing the six run frames in a loop and switching between the two idle frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,13 @@
     Eyes eyes = Eyes::Open;
     Mouth mouth = Mouth::Smile;
     Point look{1.5, 0.0}; // where the pupils point
-    double tailAngle =
-        0.1; // headband tails: 0 streams straight back, positive lifts them, negative drops them
-    double tailWave = 0.0; // phase of their flutter
+    // Headband tails, in radians. Their angle at the knot: 0 streams straight back, positive lifts them,
+    // negative drops them.
+    double tailAngle = 0.1;
+    // How far they turn between the knot and the tip: positive sweeps the ends up, negative lets them sag.
+    double tailCurl = 0.0;
+    double tailFlutter = 0.25; // how far the flutter swings the tip's heading
+    double tailWave = 0.0;     // phase of the flutter
 };
 
 void paintFoot(Painter& p, Point at, double tilt) {
@@ -73,30 +78,66 @@
            {.shade = 0.2, .shadeDepth = 2.0, .highlight = 0.0});
 }
 
+// One loose end of the headband.
+struct Ribbon {
+    double length; // along its centreline, however it bends
+    double spread; // its heading relative to the pose's tail angle
+    double phase;  // how far its flutter runs ahead of the pose's
+};
+
+// The longer end streams a little lower than the shorter one.
+constexpr Ribbon kRibbons[2] = {
+    {22.0, -0.28, 0.0},
+    {17.0, 0.22, 1.7},
+};
+constexpr Point kRibbonRoot{-20.0, -14.0}; // under the knot, relative to the body centre
+constexpr int kRibbonSteps = 8;            // straight pieces that make up the curve
+constexpr double kRibbonWave = 4.0;        // radians of the flutter's wave along one ribbon
+constexpr double kRibbonCut = 1.5;         // slant of the cut end, px to each side of the tip
+
+// Where the ribbon points at `t`, 0 at the knot and 1 at the tip.
+double ribbonHeading(const Pose& pose, const Ribbon& ribbon, double t) {
+    // The wave travels toward the tip and grows on its way: the knot holds the ribbon still.
+    const double flutter =
+        pose.tailFlutter * t * std::sin(pose.tailWave + ribbon.phase - kRibbonWave * t);
+    return std::numbers::pi + pose.tailAngle + ribbon.spread + pose.tailCurl * t + flutter;
+}
+
+// Narrow where the knot gathers it, widest shortly before the tip.
+double ribbonHalfWidth(double t) {
+    return 2.6 + 1.6 * std::sin(t * std::numbers::pi * 0.6);
+}
+
+// The closed contour of a ribbon: out along one edge, back along the other.
+std::vector<Point> ribbonShape(const Pose& pose, const Ribbon& ribbon) {
+    const double step = ribbon.length / kRibbonSteps;
+    std::vector<Point> upper; // named for a ribbon that streams straight back
+    std::vector<Point> lower;
+    Point at = kRibbonRoot;
+    for (int i = 0; i <= kRibbonSteps; ++i) {
+        const double t = static_cast<double>(i) / kRibbonSteps;
+        const double a = ribbonHeading(pose, ribbon, t);
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        const double half = ribbonHalfWidth(t);
+        const double cut = (i == kRibbonSteps) ? kRibbonCut : 0.0;
+        upper.push_back({at.x - dy * half + dx * cut, at.y + dx * half + dy * cut});
+        lower.push_back({at.x + dy * half - dx * cut, at.y - dx * half - dy * cut});
+        // Advance by the heading in the middle of the next piece.
+        const double next = ribbonHeading(pose, ribbon, t + 0.5 / kRibbonSteps);
+        at.x += std::cos(next) * step;
+        at.y += std::sin(next) * step;
+    }
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return upper;
+}
+
 void paintTails(Painter& p, const Pose& pose) {
-    // Two ribbon ends from a knot at the back of the head, streaming back and fluttering.
-    const double base = std::numbers::pi + pose.tailAngle;
-    for (int i = 0; i < 2; ++i) {
-        const double spread = (i == 0) ? -0.28 : 0.22;
-        const double length = (i == 0) ? 22.0 : 17.0;
-        const double a = base + spread + 0.12 * std::sin(pose.tailWave + i * 1.7);
-        const Point from{-20.0, -14.0};
-        const Point mid{from.x + std::cos(a) * length * 0.5 + std::sin(pose.tailWave + i) * 2.0,
-                        from.y + std::sin(a) * length * 0.5};
-        const Point tip{from.x + std::cos(a) * length, from.y + std::sin(a) * length};
-        const double nx = -std::sin(a);
-        const double ny = std::cos(a);
-        p.body(
-            [&] {
-                p.roundedPolygon({{from.x + nx * 3.0, from.y + ny * 3.0},
-                                  {mid.x + nx * 4.5, mid.y + ny * 4.5},
-                                  {tip.x + nx * 1.5, tip.y + ny * 1.5},
-                                  {tip.x - nx * 3.5, tip.y - ny * 3.5},
-                                  {mid.x - nx * 3.5, mid.y - ny * 3.5},
-                                  {from.x - nx * 3.0, from.y - ny * 3.0}},
-                                 2.0);
-            },
-            kBand, {.shade = 0.2, .shadeDepth = 2.0, .highlight = 0.0});
+    // Two ribbon ends from a knot at the back of the head, bending and fluttering like cloth.
+    for (const Ribbon& ribbon : kRibbons) {
+        const std::vector<Point> shape = ribbonShape(pose, ribbon);
+        p.body([&] { p.polygon(shape); }, kBand,
+               {.shade = 0.2, .shadeDepth = 2.0, .highlight = 0.0});
     }
 }
 
@@ -290,7 +331,8 @@
     pose.look = {2.0, -0.5};
     pose.mouth = (frame == 0 || frame == 3) ? Mouth::Open : Mouth::Smile;
     pose.tailAngle = 0.15 + 0.05 * (frame % 3);
-    pose.tailWave = frame * std::numbers::pi / 3.0;
+    pose.tailFlutter = 0.7;
+    pose.tailWave = frame * std::numbers::pi / 3.0; // one whole wave in six frames, so the run loops
     return pose;
 }
 
@@ -329,7 +371,10 @@
     SpriteAtlas atlas("runner");
 
     Pose idle;
-    idle.tailAngle = -1.1; // ribbons hang down at rest
+    // Ribbons hang down in an arc at rest.
+    idle.tailAngle = -0.45;
+    idle.tailCurl = -0.9;
+    idle.tailFlutter = 0.15;
     idle.backHand = {-25.0, -22.0};
     idle.frontHand = {24.0, -22.0};
     idle.backFoot = {-12.0, 0.0};
@@ -340,7 +385,8 @@
     breathe.squashY = 0.96;
     breathe.bodyDy = 1.0;
     breathe.eyes = Eyes::Blink;
-    breathe.tailAngle = -1.2;
+    breathe.tailAngle = -0.55;
+    breathe.tailWave = std::numbers::pi; // the opposite bend: the ribbons sway between the two frames
     breathe.backHand.y += 1.5;
     breathe.frontHand.y += 1.5;
     addFrame(atlas, "idle_1", breathe);
@@ -377,7 +423,9 @@
     fall.eyes = Eyes::Wide;
     fall.mouth = Mouth::Oh;
     fall.look = {1.0, 1.5};
-    fall.tailAngle = 1.3;
+    fall.tailAngle = 0.9;
+    fall.tailCurl = 0.8; // the air from below sweeps the ends up
+    fall.tailFlutter = 0.35;
     fall.tailWave = 1.0;
     addFrame(atlas, "fall_0", fall);
 
@@ -395,7 +443,8 @@
     wall.eyes = Eyes::Focused;
     wall.mouth = Mouth::Grit;
     wall.look = {1.5, -2.0};
-    wall.tailAngle = 1.0; // air rushes up past a sliding body
+    wall.tailAngle = 0.7; // air rushes up past a sliding body
+    wall.tailCurl = 0.6;
     addFrame(atlas, "wall_0", wall);
 
     // A bracing hop over a small obstacle: knees up, leaning in, arms back.
@@ -451,7 +500,9 @@
     dead.frontHand = {30.0, -30.0};
     dead.eyes = Eyes::Dizzy;
     dead.mouth = Mouth::Wavy;
-    dead.tailAngle = -1.3;
+    dead.tailAngle = -0.6;
+    dead.tailCurl = -0.8;
+    dead.tailFlutter = 0.0; // limp
     atlas.add("dead_0", kFrame, kFrame, 0.5, 0.0, [&](Painter& p) {
         p.translate(kFrame / 2.0, kFeet);
         paintRunner(p, dead);
